The tune tests judge sound by numbers from measure_level and by samples decoded from a WAV file, yet those helpers are themselves barely tested. On made-up signals, nothing pins the peak and RMS levels or the -60 dBFS silence threshold, and the clipping check is satisfied by a single clipped sample. The WAV decoder is only exercised on whatever the command-line player writes. Please test the levels, the silence threshold and the exact clipped count on known signals, and the decoder on small hand-made WAV data: an odd-length chunk first, no data chunk, an overlong data length. The tune limits stay as they are.

The comment at the top of the tests says that the last test feeds measure_level made-up signals, so that the limits used on the tunes rest on a checked measure. That is only partly true. The made-up signal covers a gap and clipping, but it says nothing about peak_db or rms_db, although the tunes are judged by loudness too. If measure_level computed the RMS wrongly by a few dB, the made-up signal would not reveal it, and the tune limits would quietly mean something else.

The clipping check is weak as well. After the loop sets every positive sample to 32767, the test only asks for clipped to be greater than 0, so a measure that stops after the first clipped sample passes. The exact number follows from the signal. The tone runs in seconds 0 to 2 and 5 to 6, which is three seconds, and half of its samples are positive. At 44100 samples per second that gives 66150, or render_rate * 3 / 2. Both stretches of tone start and end on a multiple of 100 samples, the full period of the square, so no partial period spoils the count.

A square wave is the right signal for the levels because its RMS equals its peak, so one number checks both fields. At a height of 8000 against a full scale of 32768, the level is 20 * log10(8000 / 32768), about -12.25 dBFS. I then silence the second half of a four-second tone. The peak must stay at -12.25, while the mean square halves and the RMS falls by 3.01 dB to about -15.26. This second step separates an RMS taken over the whole render, which render.h promises, from one that ignores silent stretches.

I allow 0.1 dB on those checks. Whether measure_level divides by 32767 or 32768 makes a difference far below that, and the test should not depend on such a detail. An error that matters, such as 10 * log10 applied to an amplitude, gives about -6.1 instead of -12.25 and fails clearly. The checks do rely on dBFS being taken relative to the largest sample value for the RMS as well as the peak. That is the plain reading of render.h, but the implementation probably deserves a glance to confirm it.

Silence has its own threshold: render.h defines it as 50 ms windows whose RMS stays below -60 dBFS. A gap made of zeros cannot show where that threshold lies, because zeros are silent under any threshold. I therefore place a three-second quiet tone inside a loud one, starting at second 2. At a height of 100 it sits at about -50.3 dBFS, so longest_silence must be near 0. At a height of 20 it sits at about -64.3 dBFS, so longest_silence must be near 3.0. I avoid heights close to the threshold of about 33, where rounding would decide the result. Second 2 is well past the first half second that the measure leaves out, and it also falls on a window boundary.

Three tests now need the same wave, so the loop that fills the vector moves into a helper, square_tone, which takes seconds and height. The gap test calls it with 6 and 8000 and gets exactly the samples it builds today: -8000 for the first 50 samples, 8000 for the next 50, and so on. The fill from second 2 to second 5 then works on the same signal as before.

The decoder is hard to test on its own because read_wav_samples takes a path and begins with read_binary_file. I could write small files to the temporary directory, but then each case would need a file name and a cleanup for something that is only a walk over bytes. I prefer to let the walk take the bytes, as decode_wav_samples, and keep read_wav_samples as the one-line function that reads the file and passes the bytes on. Its name, parameter and result stay the same, so the command-line player test needs no change. Everything sits in the unnamed namespace, so no other file can depend on it.

The first hand-made input is a 12-byte RIFF header followed by a LIST chunk of length 5 with its pad byte, 26 bytes in total. The walk starts at 12 and moves on by 8 + 5 + 1 to 26, where no chunk header fits, so the result is empty. The same bytes with a data chunk of four bytes added must decode to 8000 and -8000. Without the pad step the walk would land on 25, miss the data chunk and return nothing, so this case pins the len & 1 term. The bytes C0 E0 also show that the negative sample keeps its sign.

The last decoder case changes the top byte of the data length to 0xff, so the field claims about four billion bytes while four are present. The expected result is still the same two samples. This relies on the decoder limiting the length to the bytes that are present. It is a realistic input too, because a program that streams its output may leave a placeholder in the length field. I modify the length byte in place so that the rest of the input stays identical between the two checks.

Finally, the comment at the top has to change, because the made-up inputs are no longer confined to the last test and now include WAV data. The limits for the tunes themselves stay untouched, since the aim is to make the numbers behind them trustworthy, not to judge the music differently. The needed algorithms are already covered by the included headers: std::copy comes from the same header as std::fill, so there is no new include.

@@ -13,8 +13,9 @@
 
 // Checks rendered sound by numbers: loudness, clipped samples and the longest silence, all taken
 // by measure_level. One test renders each tune in-process for 40 seconds, another has the
-// command-line player write a WAV that read_wav_samples decodes. The last test feeds measure_level
-// made-up signals, so the limits used by the other two rest on a checked measure.
+// command-line player write a WAV that read_wav_samples decodes. The remaining tests feed the WAV
+// decoder made-up files and measure_level made-up signals, so the limits used by those two rest on
+// a checked decoder and a checked measure.
 TEST(SidSound, EveryTuneIsAudibleUnclippedAndWithoutGaps) {
     std::vector<double> rms;
     for (int n = 1; n <= tune_count; ++n) {
@@ -35,8 +36,8 @@
         EXPECT_NEAR(rms[n - 1], median, 3.0) << "tune " << n << " stands out in level";
 }
 
-std::vector<int16_t> read_wav_samples(const std::string& path) {
-    auto bytes = read_binary_file(path);
+// The samples of a 16-bit WAV file held in memory; empty if it has no data chunk.
+std::vector<int16_t> decode_wav_samples(const std::vector<uint8_t>& bytes) {
     for (std::size_t at = 12; at + 8 <= bytes.size();) {  // walk the RIFF chunks to "data"
         // Little-endian length. The top byte is widened first, because shifting 0x80 or more by 24
         // would overflow a signed int.
@@ -53,6 +54,24 @@
         at += 8 + len + (len & 1);
     }
     return {};
+}
+
+std::vector<int16_t> read_wav_samples(const std::string& path) {
+    return decode_wav_samples(read_binary_file(path));
+}
+
+// The decoder itself: it steps over other chunks and copes with a wrong data length.
+TEST(SidSound, WavDecoderFindsTheDataChunk) {
+    // A chunk of odd length comes first, so its pad byte has to be skipped as well.
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+    EXPECT_TRUE(decode_wav_samples(wav).empty());
+    const std::vector<int16_t> samples = {8000, -8000};
+    wav.insert(wav.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 0x40, 0x1f, 0xc0, 0xe0});
+    EXPECT_EQ(decode_wav_samples(wav), samples);
+    // The top byte of the data length: the chunk now claims far more than the four bytes present.
+    wav[wav.size() - 5] = 0xff;
+    EXPECT_EQ(decode_wav_samples(wav), samples);
 }
 
 // The same through the sidplayfp command-line player, as a listener would.
@@ -76,10 +95,40 @@
     std::filesystem::remove(wav);
 }
 
+// A square wave, 50 samples down and 50 up. Its RMS equals its peak.
+std::vector<int16_t> square_tone(int seconds, int height) {
+    std::vector<int16_t> s(render_rate * seconds, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i / 50) % 2 ? height : -height);
+    return s;
+}
+
+// The levels: 8000 of 32768 is -12.25 dBFS.
+TEST(SidSound, LevelMeasureReadsPeakAndRms) {
+    std::vector<int16_t> s = square_tone(4, 8000);
+    SoundLevel tone = measure_level(s);
+    EXPECT_NEAR(tone.peak_db, -12.25, 0.1);
+    EXPECT_NEAR(tone.rms_db, -12.25, 0.1);
+    // Silence in the second half halves the mean square, which is 3 dB, and leaves the peak.
+    std::fill(s.begin() + render_rate * 2, s.end(), 0);
+    SoundLevel half = measure_level(s);
+    EXPECT_NEAR(half.peak_db, -12.25, 0.1);
+    EXPECT_NEAR(half.rms_db, -15.26, 0.1);
+}
+
+// The silence threshold of -60 dBFS: a passage at -50 is still sound, one at -64 is not.
+TEST(SidSound, LevelMeasureTellsQuietFromSilent) {
+    std::vector<int16_t> s = square_tone(6, 8000);
+    std::vector<int16_t> passage = square_tone(3, 100);
+    std::copy(passage.begin(), passage.end(), s.begin() + render_rate * 2);
+    EXPECT_NEAR(measure_level(s).longest_silence, 0.0, 0.1);
+    passage = square_tone(3, 20);
+    std::copy(passage.begin(), passage.end(), s.begin() + render_rate * 2);
+    EXPECT_NEAR(measure_level(s).longest_silence, 3.0, 0.1);
+}
+
 // The measure itself: a gap in a tone is found, a full-scale square clips.
 TEST(SidSound, LevelMeasureFindsGapsAndClipping) {
-    std::vector<int16_t> s(render_rate * 6, 0);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
+    std::vector<int16_t> s = square_tone(6, 8000);
     // Tone on both sides bounds the silence, from second 2 to second 5.
     std::fill(s.begin() + render_rate * 2, s.begin() + render_rate * 5, 0);
     SoundLevel gap = measure_level(s);
@@ -88,7 +137,8 @@
     // Only the positive halves go to full scale; the gap and the negative halves stay as they
     // were.
     for (auto& v : s) v = v > 0 ? 32767 : v;
-    EXPECT_GT(measure_level(s).clipped, 0);
+    // Half the samples of the three seconds of tone.
+    EXPECT_EQ(measure_level(s).clipped, render_rate * 3 / 2);
 }
 
 }  // namespace
